When SAVE on the channel editing page cannot put the record into the list, nothing happens: the page stays as it is and the user gets no explanation. A full list, a row that no longer names a record and a record the list refuses all look like a dead button. SAVE should tell the user why the channel was not written, using the list edit's own reason where it gives one.

At its end, save passes the record to InsertChannel or OverwriteChannel and keeps the answer in result. It then looks at one thing only: if result.outcome is ListEdit::Done, it emits saved. Any other outcome falls off the end of the function. ListEditResult also carries refusal, documented as the reason in the user's words when an edit is refused, and save drops that too. The user presses SAVE, the signal that the record was written does not go out, and there is no hint whether the click was missed or the record was rejected.

The information is already in result, so the page only has to show it. I prefer the refusal text whenever it is not empty, because the core knows the exact reason and a general sentence from the page would be vaguer. The declaration promises that text only for a refusal, so ListFull and NoRecord may well arrive without one. For those outcomes, and for a Refused without a reason, the page needs a short sentence of its own. Reusing msg::InputCorrectData would be less work, but it asks the user to correct the data, which is wrong advice when the list is full or the row is stale.

I put the choice of text in a small function in the anonymous namespace, next to the other file-local helpers, since it depends on nothing but the result. It switches over every ListEdit value without a default, so a compiler with switch warnings on can point here if an outcome is added later. The sentences are marked with TPW_TEXT under "Messages", the context the core's message texts use. They still have to be added to the translation catalogues; until then they probably appear in English.

Take a NEW on a list that already has as many records as slots, where InsertChannel returns ListFull with an empty refusal. Today save ends silently. With the change, the prompter gets an exclamation message titled AppTitle that reads "The channel was not saved: the list is full." If the outcome is Refused and refusal holds a sentence, that sentence is shown unchanged. Done still emits saved and shows no message. Declined means that the user answered No to a question, so it needs no explanation and gives an empty text, which save does not show. Neither function called here takes a prompter, so I do not expect Declined from them anyway.

A test with a recording prompter should pin down that a full list in New mode produces exactly one message and no saved signal, and that a currentRow beyond the end of the list in Edit mode produces the text for a missing record. It should also check that a non-empty refusal is passed through as it stands, and that a successful SAVE emits saved once without a message.

@@ -66,6 +66,25 @@
   button->setAutoDefault(false);
   button->setMinimumWidth(80);
   return button;
+}
+
+// Why SAVE wrote nothing: the reason the list edit gives, or a sentence for its outcome when it
+// gives none. Empty when there is nothing to explain.
+std::string NotSavedText(const ListEditResult& result) {
+  if (!result.refusal.empty()) return result.refusal;
+  switch (result.outcome) {
+    case ListEdit::NoRecord:
+      return TPW_TEXT("Messages",
+                      "The channel was not saved: the selected row holds no channel of the list.");
+    case ListEdit::ListFull:
+      return TPW_TEXT("Messages", "The channel was not saved: the list is full.");
+    case ListEdit::Refused:
+      return TPW_TEXT("Messages", "The channel was not saved: it does not fit the list.");
+    case ListEdit::Done:
+    case ListEdit::Declined:  // the user's own answer
+      break;
+  }
+  return {};
 }
 
 // A locked box shows the face colour of a button, an editable one the colour of a text field.
@@ -535,7 +554,13 @@
   const ListEditResult result = state_.channelMode == ChannelEditMode::New
                                     ? InsertChannel(ws_, list_, record, state_.currentRow)
                                     : OverwriteChannel(ws_, list_, record, state_.currentRow);
-  if (result.outcome == ListEdit::Done) emit saved();
+  if (result.outcome == ListEdit::Done) {
+    emit saved();
+    return;
+  }
+  // Nothing was written and the page keeps the entries: say why, or SAVE seems to do nothing.
+  const std::string reason = NotSavedText(result);
+  if (!reason.empty()) prompter_.message(Icon::Exclamation, AppTitle, reason);
 }
 
 void ChannelEditPanel::cancel() {
